Opening a nested category under its own name, or under the name of a category that encloses the current one, makes the category tree contain itself, so a recursive walk over it never ends. Reusing such a name should leave the tree free of loops and still make that category current.

Category asks the store for a node and gets the existing one back when the name is already taken. With `nested` set, it then adds that node to the children of `category_` without any check. Place does have a check, but it only compares the node with `category_` itself. Neither function notices when the returned node is a category further up the tree, and Category does not even notice when it is the current one.

With the present lines, Category("A") followed by Category("A", true) puts A among its own children. Category("A"), Category("B", true), Category("A", true) gives A the child B and B the child A. Calling a maker such as Integer with the name "A" while B is current closes the same loop through Place, because A differs from B. Anything that descends through the children recursively then runs without end.

I want one rule in one place: a node is not filed under the current category if it is that category or already has it somewhere below. Place is the natural home, and Category can call it when `nested` is set, which also covers the case of no current category. Throwing, as Select does for a selector cycle, is the alternative. However, Place already skips the current category silently, and naming an enclosing category again is a reasonable way to return to it and add more nodes. So I skip the link and still make the category current. The descent can be plain recursion, because the builder no longer creates a loop for it to get caught in. A leaf has no children, so its check ends at once.

After the change, the A, B, A sequence leaves B as a child of A, B without children, and A current, so the next node is filed under A. Tests should pin down that sequence, the direct A, A case, and a maker reusing "A" inside B. They should also confirm that a fresh nested category is still added to its parent. Callers that open categories without `nested`, such as the one for "AnalogControl", still link nothing at that point.

@@ -17,25 +17,40 @@
 
 namespace TARVEX2::detail {
 
-// Create returns the existing node when a name is reused, so a maker called with the current
-// category's name gets the category back; the check keeps it out of its own children. With no
+namespace {
+
+// Whether `category` is `node` itself or is filed anywhere below it.
+bool Encloses(const NodeImpl* node, const NodeImpl* category)
+{
+    if (node == category)
+        return true;
+    for (const NodeImpl* child : node->children.Snapshot())
+        if (Encloses(child, category))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Create returns the existing node when a name is reused, so a maker may get back the current
+// category or one above it; the check keeps such a node from being filed below itself. With no
 // current category the node is only in the top-level map, and children.Add ignores a name that is
 // already there.
 NodeImpl& NodeMapBuilder::Place(NodeImpl& node)
 {
-    if (category_ && category_ != &node)
+    if (category_ && !Encloses(&node, category_))
         category_->children.Add(&node);
     return node;
 }
 
-// Category does not go through Place. Without `nested`, the new category starts its own top-level
-// group and is not put under the previous one. Either way it stays current until EndCategory or
-// the next Category call.
+// Only a `nested` category goes through Place. Without `nested`, the new category starts its own
+// top-level group and is not put under the previous one. Either way it stays current until
+// EndCategory or the next Category call.
 NodeImpl& NodeMapBuilder::Category(const std::string& name, bool nested)
 {
     NodeImpl& node = store_.Create(name, NodeType::Category);
-    if (nested && category_)
-        category_->children.Add(&node);
+    if (nested)
+        Place(node);
     category_ = &node;
     return node;
 }
